When a settings value cannot be written to the Windows registry, the exception gives only the value's name and not why the write failed. It should also carry the system's reason, so that a denied write can be told from other failures. The message text must stay the same.

SetValue creates the key and then writes the value, and it folds both results into one bool, `done`. `Key::create` has already compared the result of `RegCreateKeyExW` with ERROR_SUCCESS, and the result of `RegSetValueExW` is compared in the same expression. By the time the exception is thrown, the LSTATUS that says what went wrong is gone. `tovin::Exception` already has a place for this, since `setReason` holds the system's reason beside the message, but nothing here fills it.

I let `Key::create` return the LSTATUS itself, and SetValue keeps one status through both calls. The second call still runs only if the first succeeds, so the status always belongs to the call that failed. GetLastError would be the wrong source, because these registry functions report errors through their return value. Appending the reason to the message would be simpler, but it would alter a text that callers may compare, so the reason goes into its own field. A small helper, `reasonOf`, gets the text from `FormatMessageW`. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which we have no arguments.

Take a write of `ServerEndpoint` that is refused with status 5, ERROR_ACCESS_DENIED. Today the message is "Unable to write settings value ServerEndpoint" and `getReason()` is empty. Afterwards the message is identical and, on an English system, `getReason()` is "Access is denied." The system ends that text with a line break, so the helper trims trailing blanks and control characters. If the system has no text for a status, `FormatMessageW` returns 0 and the reason stays empty, as it is now. A successful write behaves as before.

The new return type of `create` needs care: ERROR_SUCCESS is 0, so code that still treated the result as a bool would read success as failure. The call in SetValue therefore has to change together with it. A test could deny write access to a key, then check that the message is unchanged and that the reason is not empty and does not end in a line break. It should not compare the exact wording, which depends on the system language.

@@ -34,9 +34,10 @@
   bool open(const std::wstring& name, REGSAM access) {
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, &key_) == ERROR_SUCCESS;
   }
-  bool create(const std::wstring& name, REGSAM access) {
+  // Gives the system's status, so that a failure can be explained.
+  LSTATUS create(const std::wstring& name, REGSAM access) {
     return ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                             nullptr, &key_, nullptr) == ERROR_SUCCESS;
+                             nullptr, &key_, nullptr);
   }
   HKEY get() const { return key_; }
 
@@ -62,6 +63,15 @@
   // The buffer may be longer than the text, so the text is cut at the first null.
   text.resize(std::wcslen(text.c_str()));
   return status == ERROR_SUCCESS;
+}
+
+// The system's text for a status, without the line break that ends it; empty when there is none.
+std::wstring reasonOf(LSTATUS status) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
 }
 
 }  // namespace
@@ -115,9 +125,11 @@
     Key key;
     // Creating the key, rather than opening it, makes a key recorded by Create come to be with its
     // first value.
-    const bool done = key.create(key_, KEY_SET_VALUE) &&
-                      ::RegSetValueExW(key.get(), name, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
-    if (!done) throw tovin::Exception(L"Unable to write settings value %ls", name);
+    LSTATUS status = key.create(key_, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS)
+      status = ::RegSetValueExW(key.get(), name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    if (status != ERROR_SUCCESS)
+      throw tovin::Exception(L"Unable to write settings value %ls", name).setReason(reasonOf(status));
   });
 }
